The header of the pixel blend benchmark says that the AVX2 blends are limited by instructions rather than memory. It cites two measurements: the same loop over four rows held in L1, and a loop that only reads both frames and writes the destination. No benchmark here takes either one, so the claim cannot be rechecked after a kernel change or on another processor.

Make both measurements part of the program. The in-cache one should cover the levelled A8R8G8B8 blend, the X8R8G8B8 blend, pixman and memcpy, with times directly comparable to the full-frame ones. Existing benchmark names and workloads must stay as they are.

The header draws a conclusion that steers the optimisation work: both AVX2 forms are bound by vector instruction throughput, not memory. It supports this with two observations. The same loop over four rows that stay in L1 takes as long, and a loop that only reads both frames and writes the destination runs at 1.1-1.2x memcpy. Both are sound experiments, but nothing registered at the bottom of the file performs either of them.

That matters because the conclusion depends on the processor and on the kernel. The header itself records a later change to the weight's product, with new ratios against memcpy. Each such change can move the balance between arithmetic and memory, and a wider level is more likely to run into the memory limit than a narrower one. To recheck the claim today, someone has to write throwaway code and guess how the earlier loop was set up.

The present benchmarks all work on the whole frame. The levelled blend sets `a.srcRect` to `RECT{0, 0, kW, kH}`, pixman composites `kW` by `kH`, and the memcpy copies `f.dst.size() * 4` bytes. With a width of 800 and a height of 600 that is 1,920,000 bytes of destination and as many of source per iteration, far more than a first-level cache holds. What is missing is a way to run the same code on a small area.

The first question is how to make the two times comparable. If an iteration blended just four rows, its time would be about 1/150 of the frame's, and the reader would have to scale it by hand. I prefer to repeat the small blend until it has covered as many rows as the frame has. One iteration then handles the same number of pixels in both forms, and the two times can be read side by side.

A small template, `TimePasses`, does this. It takes the number of rows and a callable for one pass, steps `y` from 0 to `kH` by `rows`, and calls `ClobberMemory` after every pass. At the end it calls `SetFrameBytes`, whose figure of `kW * kH * 4` bytes per iteration stays correct for both sizes, because the passes always add up to one frame.

Take the AVX2 blend without the plane. Today one iteration makes one kernel call on 600 rows, which is 480,000 pixels. With `rows` equal to `kH`, the loop in `TimePasses` runs once and makes that same call. With `rows` equal to 4, it runs 150 times on 3,200 pixels each, again 480,000 pixels, but always on the same 12,800 bytes of source and 12,800 bytes of destination.

Four rows is the number the header already uses, and it fits. Source and destination take 12,800 bytes each and the plane takes 3,200, together 28,800 bytes, which is below 32 KB. A few cache sets may still be contended on an 8-way 32 KB cache if the buffers share a page offset, but that should cost little. A `static_assert` requires `kH` to be a multiple of the row count, since otherwise the last pass would overshoot the frame and the reported bytes would be wrong.

I considered adding the row count as one more argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_BlendArgbOntoXrgbAtLevel/2/0` would become a different name, and `BM_MemcpyFrame` would gain a suffix. The header mentions `scripts/bench-levels`, which probably selects benchmarks by name. Separate registrations leave the current names alone. The new names also avoid containing an old one, because a filter is a regular expression and an unanchored old name would otherwise pick up the new entries as well.

The bodies should still not be duplicated. Each measured operation becomes a function taking `rows`, and the registered functions are one-line wrappers passing `kH` or `kCachedRows`. `PixmanOver` already works this way with its `withPlane` flag, so this follows a pattern the file has. The check for an unsupported level and the label stay at the start of the shared blend function, so the in-cache variant skips AVX-512 on a processor without it just as the frame variant does.

The comparison partners need the in-cache form too. A blend time from L1 says whether that blend waits for memory, but a ratio to memcpy is only fair against a memcpy over the same rows, which will be much faster than the frame copy. Pixman gets both of its masks for the same reason. The X8R8G8B8 same-format blend is included because its packed kernel does different arithmetic and may sit on the other side of the limit.

The second experiment needs a loop with the memory traffic of a blend and almost no arithmetic. `dst[i] ^= src[i]` reads both buffers and writes the destination, and the compiler cannot reduce it to a plain copy. I rejected a plain assignment because it never reads the destination's values, so it would only be another memcpy. The XOR loop is compiled at whatever vector width the build gives this file, so its in-cache time depends on the build flags. The header should say so, because otherwise a reader could take it for a hand-written AVX2 loop.

Calling a kernel 150 times per iteration adds some overhead that the frame form does not have. For the direct kernel call this is an argument struct passed by reference and whatever setup the kernel does, spread over 3,200 pixels. Pixman does more work per call to clip and choose a path, so its in-cache time includes a little more of that. Both overheads make the in-cache form look slower, so a clear gain from the cache remains a reliable sign that the frame form waits for memory.

The in-cache blends also apply the same source to the same rows many times, so the destination settles after a few passes. The frame benchmarks already do this across iterations. It would matter only if a kernel branched on destination values, which the packed forms probably do not, though I would check that before trusting a surprising figure. The new entries are registered last, so the existing ones still run in the same order and find the destination in the same state as before.

There is no output for a unit test to pin down here, as a benchmark only reports times. What should be checked is that the old names are still listed and that the bytes per iteration remain 1,920,000 in both forms. The in-cache memcpy should also come out clearly faster than the frame memcpy; if it does not, the rows are not staying in the cache. The recorded figures in the header remain untouched, since they belong to the runs they describe, and I add only what the new benchmarks measure and how to read them.

@@ -1,5 +1,6 @@
 // Software pixel kernels on an 800x600 frame against pixman's compositing and
-// a plain frame copy.
+// a plain frame copy; the BM_CachedRows benchmarks take a frame's worth of
+// pixels from a few rows that stay in the first-level cache instead.
 //
 // Goals for A8R8G8B8 blended onto X8R8G8B8 (constant opacity, and with a
 // plane): faster than pixman's OVER of the same data, and within 2x of a
@@ -17,7 +18,9 @@
 // Both AVX2 forms are bound by vector instruction throughput, not memory: the
 // same loop over four rows that stay in L1 takes as long, a loop that only
 // reads both frames and writes the destination runs at 1.1-1.2x memcpy, and
-// neither aligned stores nor prefetching changed the figures. The constant
+// neither aligned stores nor prefetching changed the figures.
+// (BM_CachedRowsBlendAtLevel and BM_ReadBothFrames take the first two of
+// these measurements.) The constant
 // blend takes 20 vector operations per 8 pixels (5 of them multiplies), the
 // plane adds 2-3; AVX-512 does the same work for 16 pixels.
 // 2026-12-15, pinned, load average 15-25 (three rounds of
@@ -34,6 +37,13 @@
 // AVX2 2.55x against 2.70x (with the plane 3.06x against 3.42x), AVX-512
 // 1.42x against 1.49x, SSE2 7.5x against 7.7x.  Goal 2x at AVX2: not met
 // (about 2.3x quiet).
+// Memory or arithmetic: a BM_CachedRows benchmark handles as many pixels per
+// iteration as its counterpart over the frame, so the two times compare
+// directly.  A blend that takes as long from the cache is bound by its
+// instructions; one that gets clearly faster was waiting for memory.
+// BM_ReadBothFrames has the memory traffic of a blend (both frames read, the
+// destination written) with one XOR per pixel, at the vector width the
+// compiler picks for this file.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -52,6 +62,10 @@
 
 constexpr int kW = 800, kH = 600, kPitch = kW * 4;
 constexpr int kOpacity = 200;
+// The rows the BM_CachedRows benchmarks stay on: 12800 bytes each of source
+// and destination and 3200 of the plane, within a 32 KB first-level cache.
+constexpr int kCachedRows = 4;
+static_assert(kH % kCachedRows == 0, "the passes must add up to one frame");
 
 struct Frame {
     std::vector<uint32_t> dst, src;
@@ -76,6 +90,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
 }
 
+// Times `pass`, which handles the top `rows` rows, repeated within each
+// iteration until it has handled as many rows as the frame has: once for kH,
+// 150 times for kCachedRows.
+template <class Pass>
+void TimePasses(benchmark::State& state, int rows, Pass pass) {
+    for (auto _ : state) {
+        for (int y = 0; y < kH; y += rows) {
+            pass();
+            benchmark::ClobberMemory();
+        }
+    }
+    SetFrameBytes(state);
+}
+
 bool Blend(Frame& f, const uint8_t* plane) {
     return gfx::DispatchBlit(gfx::BlendBlit{}, f.Dst(), f.Src(), gfx::PixelFormat::X8R8G8B8,
                              gfx::PixelFormat::A8R8G8B8, nullptr, plane, false, 0, kW, kH, kW, kH, kPitch, kPitch, 0,
@@ -101,8 +129,8 @@
 }
 
 // The same blend at one instruction-set level (1 SSE2, 2 AVX2, 3 AVX-512),
-// without and with the plane.
-void BM_BlendArgbOntoXrgbAtLevel(benchmark::State& state) {
+// without and with the plane, on the top `rows` rows.
+void BlendAtLevel(benchmark::State& state, int rows) {
     const auto level = static_cast<gfx::SimdLevel>(state.range(0));
     if (level > os::ProcessorSimdLevel()) {
         state.SkipWithError("level not supported here");
@@ -115,17 +143,16 @@
     a.dstBits = f.Dst(), a.srcBits = f.Src();
     a.srcAlphaBits = state.range(1) ? f.plane.data() : nullptr;
     a.dstPitch = a.srcPitch = kPitch, a.srcAlphaPitch = kW;
-    a.srcRect = RECT{0, 0, kW, kH};
+    a.srcRect = RECT{0, 0, kW, rows};
     a.param1 = kOpacity;
-    for (auto _ : state) {
-        gfx::BlendBlitArgbOntoXrgb(a, level);
-        benchmark::ClobberMemory();
-    }
-    SetFrameBytes(state);
-}
-
-// pixman OVER of the same source, with the opacity as a solid mask or the plane as an a8 mask.
-void PixmanOver(benchmark::State& state, bool withPlane) {
+    TimePasses(state, rows, [&] { gfx::BlendBlitArgbOntoXrgb(a, level); });
+}
+void BM_BlendArgbOntoXrgbAtLevel(benchmark::State& state) { BlendAtLevel(state, kH); }
+void BM_CachedRowsBlendAtLevel(benchmark::State& state) { BlendAtLevel(state, kCachedRows); }
+
+// pixman OVER of the same source, with the opacity as a solid mask or the plane as an a8 mask,
+// on the top `rows` rows.
+void PixmanOver(benchmark::State& state, bool withPlane, int rows) {
     Frame& f = TheFrame();
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, f.dst.data(), kPitch);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, f.src.data(), kPitch);
@@ -136,26 +163,39 @@
         const pixman_color_t opacity{0, 0, 0, static_cast<uint16_t>(kOpacity * 257)};
         mask = pixman_image_create_solid_fill(&opacity);
     }
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
+    TimePasses(state, rows, [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, rows);
+    });
     pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    SetFrameBytes(state);
-}
-void BM_PixmanOver(benchmark::State& state) { PixmanOver(state, false); }
-void BM_PixmanOverWithPlane(benchmark::State& state) { PixmanOver(state, true); }
-
-void BM_MemcpyFrame(benchmark::State& state) {
-    Frame& f = TheFrame();
-    for (auto _ : state) {
-        std::memcpy(f.dst.data(), f.src.data(), f.dst.size() * 4);
-        benchmark::ClobberMemory();
-    }
-    SetFrameBytes(state);
-}
+}
+void BM_PixmanOver(benchmark::State& state) { PixmanOver(state, false, kH); }
+void BM_PixmanOverWithPlane(benchmark::State& state) { PixmanOver(state, true, kH); }
+void BM_CachedRowsPixman(benchmark::State& state) { PixmanOver(state, false, kCachedRows); }
+void BM_CachedRowsPixmanWithPlane(benchmark::State& state) { PixmanOver(state, true, kCachedRows); }
+
+void CopyRows(benchmark::State& state, int rows) {
+    Frame& f = TheFrame();
+    const size_t bytes = static_cast<size_t>(rows) * kPitch;
+    TimePasses(state, rows, [&] { std::memcpy(f.dst.data(), f.src.data(), bytes); });
+}
+void BM_MemcpyFrame(benchmark::State& state) { CopyRows(state, kH); }
+void BM_CachedRowsMemcpy(benchmark::State& state) { CopyRows(state, kCachedRows); }
+
+// The loads and stores of a blend with next to none of its arithmetic. The
+// XOR keeps the destination's old value in the result, so it has to be read.
+void ReadBoth(benchmark::State& state, int rows) {
+    Frame& f = TheFrame();
+    uint32_t* dst = f.dst.data();
+    const uint32_t* src = f.src.data();
+    const int pixels = kW * rows;
+    TimePasses(state, rows, [=] {
+        for (int i = 0; i < pixels; ++i) dst[i] ^= src[i];
+    });
+}
+void BM_ReadBothFrames(benchmark::State& state) { ReadBoth(state, kH); }
+void BM_CachedRowsReadBoth(benchmark::State& state) { ReadBoth(state, kCachedRows); }
 
 // The flipped copy of the frame in its own format and into a 24-bit bitmap.
 void BM_FlipCopy(benchmark::State& state) {
@@ -175,17 +215,17 @@
 }
 
 // The packed /256 kernel of the X8R8G8B8 same-format blend, for reference.
-void BM_BlendXrgbOntoXrgb(benchmark::State& state) {
-    Frame& f = TheFrame();
-    for (auto _ : state) {
+void BlendXrgb(benchmark::State& state, int rows) {
+    Frame& f = TheFrame();
+    TimePasses(state, rows, [&] {
         benchmark::DoNotOptimize(gfx::DispatchBlit(gfx::BlendBlit{}, f.Dst(), f.Src(), gfx::PixelFormat::X8R8G8B8,
                                                    gfx::PixelFormat::X8R8G8B8, nullptr, nullptr, false, 0, kW, kH, kW,
-                                                   kH, kPitch, kPitch, 0, 0, 0, 0, RECT{0, 0, kW, kH},
-                                                   RECT{0, 0, kW, kH}, kOpacity, 0));
-        benchmark::ClobberMemory();
-    }
-    SetFrameBytes(state);
-}
+                                                   kH, kPitch, kPitch, 0, 0, 0, 0, RECT{0, 0, kW, rows},
+                                                   RECT{0, 0, kW, rows}, kOpacity, 0));
+    });
+}
+void BM_BlendXrgbOntoXrgb(benchmark::State& state) { BlendXrgb(state, kH); }
+void BM_CachedRowsBlendXrgb(benchmark::State& state) { BlendXrgb(state, kCachedRows); }
 
 }  // namespace
 
@@ -197,3 +237,10 @@
 BENCHMARK(BM_FlipCopy)->Arg(0)->Arg(1);
 BENCHMARK(BM_BlendXrgbOntoXrgb);
 BENCHMARK(BM_BlendArgbOntoXrgbAtLevel)->ArgsProduct({{1, 2, 3}, {0, 1}});
+BENCHMARK(BM_ReadBothFrames);
+BENCHMARK(BM_CachedRowsBlendAtLevel)->ArgsProduct({{1, 2, 3}, {0, 1}});
+BENCHMARK(BM_CachedRowsBlendXrgb);
+BENCHMARK(BM_CachedRowsPixman);
+BENCHMARK(BM_CachedRowsPixmanWithPlane);
+BENCHMARK(BM_CachedRowsMemcpy);
+BENCHMARK(BM_CachedRowsReadBoth);
